The venue benchmark times read+check as one figure and compiling all projects as another. When either gets slower, the report cannot say whether reading, checking, building the images or writing them is to blame, so someone has to reach for a profiler. I want each of those four stages timed on its own next to the existing figures. The closing summary should show what each stage takes of its whole, in milliseconds and as a percentage, and what is left over. The existing benchmarks, summary rows and target lines must stay as they are.

The summary currently has one measured value for each whole operation. `read_and_check_seconds` covers reading the venue and checking it, and `compile_seconds` covers everything `Compile_Projects` does. `Print_Summary` sets each against a floor and then prints whether the target is met. That tells me if we are slow, but not where.

The floors narrow this down only a little. The ratio for read+check is against parsing alone, so a higher ratio may come from the reader or from the rules. The ratio for compiling is against parsing plus writing, so it mixes the cost of building an image with the cost of our own save routine. A change in either part moves the same number.

The work already divides along functions that core declares. `Read_Venue` returns the rows and `Check_Venue` takes rows, so those are the two stages of read+check. `Compile_Bank` reads a project's two files and returns the image without saving it, and `Save_Bank` replaces a file with an image. These are natural stages of compiling, although `Compile_Projects` probably also lists the folder and does some work for each project around them.

One alternative is to put timers inside the existing steps and split the time there. For read+check that would work, but it adds clock calls to the loop whose total we compare with the target. For compiling it would not work at all, because `Compile_Projects` is a single call from here. Separate benchmarks leave the existing loops untouched, get their own lines in the library's report and can be selected with its filter. The price is that the stages and their whole come from different runs, so they will not add up exactly.

`Stage_Read` calls `Read_Venue` and requires `Project_Count` rows. `Stage_Check` needs rows to work on, and reading them must not count, so it reads them once before handing the step to `Time_Loop`. That read happens outside the timed step, so a `FileError` there needs its own handler. I report it through `SkipWithError` and return, so that one unreadable folder fails this benchmark instead of ending the whole program.

The check step should also prove that it did what we think. Requiring a non-empty list of problems is tempting, because one project in ten starts without an image, but that stops being true once every image has been compiled. `!Has_Errors(problems)` is the safer condition: the fixture refuses to start if its venue has errors, and missing images are only warnings.

`Stage_Build` loops over the project files and calls `Compile_Bank` for each. Missing files leave the defaults in place there instead of raising an error, so a wrong path would give a fast and meaningless figure. I therefore compare each image with the one serialised from a default `CompiledBank`. Every bench project has an address starting with 10, while the record's default is 192.168.0.10, so an image equal to the defaults means that `ParGen.xml` was not read. The comparison covers at most one image's bytes per project, which should be negligible next to parsing two files.

`Stage_Write` could save to each project's real `bank.bin`, but that would leave images on disk that do not match their projects, and the state of the images is part of what the check looks at. Writing to `Floor_Files` avoids this. Those files lie in the same `bin` folders as the images, so the replacement works under the same folder conditions. The image has the same size for every project, so one default image is enough for all the files.

The ratio to the floor makes sense only for the stages that read the project files. `Stage_Read` and `Stage_Build` both go through the same 2000 files that the parse floor covers, so they report `ratio_to_floor` against `parse_seconds`. Checking rows in memory and saving an image have no parsing in them, so I give them no ratio. Their share of the whole is the useful number, and it belongs in the summary.

For registration, the comment above the `BENCHMARK` lines says that each floor comes before what is set against it and that the compile comes last. Both still hold if the read and check stages follow `Read_And_Check` and the build and write stages follow `Floor_Parse_And_Write`. `Stage_Write` gets `Iterations(2)`, like the other two benchmarks that write 1000 files. I extend the comment to say that the stages leave the images alone, because that is what makes their position harmless.

In the summary, `Print_Stages` takes the name of the whole, its time and the list of stages. It prints the stage's time in the column for our times, leaves the floor column blank and puts a percentage where the other rows have their ratio. Suppose read+check takes 400 ms, reading 300 ms and checking 80 ms. Today the only trace of this is the 400.0 in the read+check row, together with its ratio and the target line. With the stages there are three more rows: 300.0 with 75.0%, 80.0 with 20.0%, and a rest of 20.0 with 5.0%.

The rest can be negative, since the figures come from separate loops. If compiling takes 2000 ms, building 500 ms and writing 1600 ms, the shares are 25.0% and 80.0%, and the rest is -100.0 ms or -5.0%. I print that as it is. Clamping it to zero would hide that the measurements disagree, which is exactly what someone reading the breakdown needs to know. The comment on the function says that noise can do this.

Filtered runs need some care too. When the whole was not measured there is nothing to take a share of, so `Print_Stages` prints nothing. When only some of the stages ran, their rows are still useful, but the remainder would silently include the missing stage, so the rest appears only when every stage has a time. This follows the way `Print_Row` already skips a row that lacks one of its figures.

No unit test fits here, because the output consists of timings. What I would check by running it is that the full run prints two stages and a rest under each whole, that filtering down to the stages alone prints no shares, and that filtering to `Compile_All` and `Stage_Write` prints the write share without a rest. The existing rows and target lines should keep their format, since their print calls are unchanged.

@@ -2,6 +2,8 @@
 // check --json` in process, its output thrown away, (c) compiled whole into 1000 images. Set against
 // pugixml alone parsing the same 2000 project files, which no reader of those files can beat, and, for
 // the compile, the same parsing plus the same atomic write of 1000 images' worth of bytes.
+// The stages of (a), reading and checking, and of (c), building and writing the images, are also timed
+// each on its own, so that a slower whole can be traced to the stage that slowed it.
 #include "cli/CliCommands.h"
 #include "core/common/FileError.h"
 #include "core/common/PathText.h"
@@ -56,6 +58,10 @@
 std::optional<double> read_and_check_seconds;
 std::optional<double> cli_check_seconds;
 std::optional<double> compile_seconds;
+std::optional<double> stage_read_seconds;
+std::optional<double> stage_check_seconds;
+std::optional<double> stage_build_seconds;
+std::optional<double> stage_write_seconds;
 
 // As many bytes written as compiling writes, with the same atomic replacement.
 bool Parse_And_Write_All() {
@@ -117,6 +123,37 @@
     }
 }
 
+// The first stage of Read_And_Check on its own.
+void Stage_Read(benchmark::State& state) {
+    auto step = [] {
+        const std::vector<VenueRow> rows = Read_Venue(fixture->Projects);
+        benchmark::DoNotOptimize(rows.data());
+        return rows.size() == Project_Count;
+    };
+    if (auto mean = Time_Loop(state, step)) {
+        stage_read_seconds = mean;
+        state.counters["ratio_to_floor"] = *mean / Floor_Of(parse_seconds, Parse_Fixture);
+    }
+}
+
+// The second stage of Read_And_Check: the rules alone, on rows read before the timing starts.
+void Stage_Check(benchmark::State& state) {
+    std::vector<VenueRow> rows;
+    try {
+        rows = Read_Venue(fixture->Projects);
+    } catch (const FileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    auto step = [&rows] {
+        const std::vector<VenueProblem> problems = Check_Venue(rows);
+        benchmark::DoNotOptimize(problems.data());
+        return !Has_Errors(problems);
+    };
+    if (auto mean = Time_Loop(state, step))
+        stage_check_seconds = mean;
+}
+
 void Cli_Check_Json(benchmark::State& state) {
     NullBuffer discard;
     std::ostream null_stream(&discard);
@@ -134,6 +171,34 @@
         parse_and_write_seconds = mean;
         state.counters["ratio_to_floor"] = 1.0;
     }
+}
+
+// The first stage of Compile_All on its own: every image built, none written.
+void Stage_Build(benchmark::State& state) {
+    // No bench project has the default address, so this image would mean that a ParGen.xml was not read.
+    const BankImage defaults = Serialise_Bank(CompiledBank{});
+    auto step = [&defaults] {
+        bool built = true;
+        for (std::size_t i = 0; i < fixture->ParGen_Files.size(); ++i)
+            built = Compile_Bank(fixture->ParGen_Files[i], fixture->Dmx_Files[i]) != defaults && built;
+        return built;
+    };
+    if (auto mean = Time_Loop(state, step)) {
+        stage_build_seconds = mean;
+        state.counters["ratio_to_floor"] = *mean / Floor_Of(parse_seconds, Parse_Fixture);
+    }
+}
+
+// The second stage of Compile_All, written over the floor files so that the projects keep their images.
+void Stage_Write(benchmark::State& state) {
+    const BankImage image = Serialise_Bank(CompiledBank{});
+    auto step = [&image] {
+        for (const fs::path& file : fixture->Floor_Files)
+            Save_Bank(file, image);
+        return true;
+    };
+    if (auto mean = Time_Loop(state, step))
+        stage_write_seconds = mean;
 }
 
 void Compile_All(benchmark::State& state) {
@@ -151,16 +216,50 @@
 }
 
 // Each floor runs before what is set against it; the compile runs last, as it makes every image current.
+// The stages leave the images alone, so they stand beside the whole they belong to.
 BENCHMARK(Floor_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_And_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cli_Check_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_Parse_And_Write)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Stage_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_Write)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Compile_All)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void Print_Row(const char* name, const std::optional<double>& floor, const std::optional<double>& ours) {
     if (!floor || !ours)
         return;
     std::printf("%-30s %10.1f %10.1f %8.2f\n", name, *floor * 1e3, *ours * 1e3, *ours / *floor);
+}
+
+struct Stage {
+    const char* Name;
+    std::optional<double> Seconds;
+};
+
+// What each stage takes of its whole, as a time and a percentage. The rest is what the whole spends
+// outside its stages, given only when all of them ran; noise between the runs can take it below zero.
+void Print_Stages(const std::string& whole_name, const std::optional<double>& whole,
+                  const std::vector<Stage>& stages) {
+    if (!whole)
+        return;
+    const auto print = [&](const char* name, double seconds) {
+        std::printf("%-30s %10s %10.1f %7.1f%%\n", (whole_name + ": " + name).c_str(), "", seconds * 1e3,
+                    100.0 * seconds / *whole);
+    };
+    double rest = *whole;
+    bool all_ran = true;
+    for (const Stage& stage : stages) {
+        if (stage.Seconds) {
+            print(stage.Name, *stage.Seconds);
+            rest -= *stage.Seconds;
+        } else {
+            all_ran = false;
+        }
+    }
+    if (all_ran)
+        print("rest", rest);
 }
 
 void Print_Target(const char* name, const std::optional<double>& ours, double target) {
@@ -173,6 +272,10 @@
     Print_Row("read+check vs parse", parse_seconds, read_and_check_seconds);
     Print_Row("venue check --json vs parse", parse_seconds, cli_check_seconds);
     Print_Row("compile all vs parse+write", parse_and_write_seconds, compile_seconds);
+    Print_Stages("read+check", read_and_check_seconds,
+                 {{"read", stage_read_seconds}, {"check", stage_check_seconds}});
+    Print_Stages("compile all", compile_seconds,
+                 {{"build images", stage_build_seconds}, {"write images", stage_write_seconds}});
     Print_Target("read+check", read_and_check_seconds, Read_And_Check_Target_Seconds);
     Print_Target("compile all", compile_seconds, Compile_Target_Seconds);
 }
